In PNG output, a character the font lacks is left as blank paper. Wave dash and fullwidth tilde, double vertical line and parallel-to, minus sign and fullwidth hyphen-minus, and em dash and horizontal bar are pairs that Japanese text uses interchangeably, and a font may carry just one of a pair. When it does, draw that one for the other, so the picture keeps its strokes.

`Render` asks FreeType for the index of exactly the character it is given. An index of 0 means the font has no glyph for that code, and the branch that follows treats the character as missing: no ink is drawn and only the pen moves. That is right for a character the font really lacks, but too strict for a few Japanese symbols. Conversion tables for Shift_JIS disagree about them, so a single symbol reaches Unicode as one of two code points. A font may map only one of the two while the text holds the other, and the picture then has a gap although a suitable glyph is in the font.

Take a font that maps U+301C, the wave dash, but not U+FF5E, the fullwidth tilde. Today `Render` with U+FF5E gets index 0 and returns the missing glyph without ink. With the new lookup, the first query still gives 0, `Twin_Of` returns U+301C, and the second query gives that glyph's nonzero index, so the wave dash is drawn. For U+2603, a snowman, in a font without it, `Twin_Of` returns 0, `Glyph_Index` returns 0, and the character stays blank as before.

I put the fallback in the index lookup because everything after it depends only on the index. Mapping the text to one preferred code before drawing would be simpler, but it would fail with fonts that carry only the other code, and it would change the glyph where the font has both. So the character's own glyph is always tried first, and each pair works in both directions. A font that already has the requested character gives the same index as today.

The table is deliberately short. The cent, pound and not signs have the same double mapping, but one code of each pair is often drawn at half width and the other at full width. Swapping them could change the advance and shift the rest of a line, which is worse for an art than a gap, so I leave those three out. The four pairs I include are normally both full width in Japanese fonts. The advance comes from the glyph that is actually loaded, so even an unusual font has its pen move matched to the ink. The glyph source promises its users that a character the font lacks has no coverage and takes the missing-glyph box's advance, and this still holds when neither code of a pair is present.

A test needs a small font that maps one code of a pair. It should pin down that the absent code gives the same coverage and advance as the present one, and do so once in each direction. It should also check that a font with distinct glyphs for both codes keeps them distinct, and that a pair missing altogether, like an unpaired missing character, still has empty coverage.

@@ -40,6 +40,39 @@
   const double ascent = face->ascender;
   const double descent = -static_cast<double>(face->descender);
   return ascent > 0 && descent >= 0 ? ascent / (ascent + descent) : 0.88;
+}
+
+// Symbols that one Shift_JIS code turns into either of two characters,
+// depending on the conversion table; a font may carry only one of them. The
+// cent, pound and not signs are such pairs too, but their two forms often
+// differ in width, and a swap would shift the rest of the line.
+struct Twin_Characters {
+  char16_t one;
+  char16_t other;
+};
+
+constexpr Twin_Characters Twins[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+};
+
+// The other character of the pair `c` is in, or 0 when it is in none.
+char16_t Twin_Of(char16_t c) {
+  for (const Twin_Characters& twins : Twins) {
+    if (c == twins.one) return twins.other;
+    if (c == twins.other) return twins.one;
+  }
+  return 0;
+}
+
+// The font's glyph for `c` or, when it lacks that, for its twin; 0 for neither.
+FT_UInt Glyph_Index(FT_Face face, char16_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) return index;
+  const char16_t twin = Twin_Of(c);
+  return twin != 0 ? FT_Get_Char_Index(face, twin) : index;
 }
 
 int Advance_Pixels(const FT_GlyphSlot slot) {
@@ -111,7 +144,7 @@
 
   png_art::Glyph_Image Render(char16_t c) const {
     constexpr FT_Int32 Flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = Glyph_Index(face, c);
     if (index == 0) {
       // The missing-glyph box is not drawn; the pen still moves past it.
       png_art::Glyph_Image missing;
